The import undo tests check JudgeCopy against one disagreement at a time, and they miss situations where a wrong removal would delete a user's file. Please cover these:

- a recording the import found already imported or skipped
- a copy on FAT written well after the import
- a recording the import kept because it is protected
- several things being wrong at once

Nothing here checks which verdicts make the undo count as failed either, although its exit code depends on that. Please pin that down for each verdict. The existing checks and the program's behaviour stay as they are.

The tests feed JudgeCopy a journalled result, the copy as it is now and the recording as it is now, and compare the verdict. The opening comment says that removal needs all three to agree, so one mismatch is enough to keep the copy. No row has more than one of these disagree. That is good for naming the exact verdict, but it leaves the rule about agreement only partly tested, and an undo that removes too much is the one mistake that cannot be taken back.

The first gap is in the journalled outcome. The rows that expect kNotMade from a recorded outcome use kFailed and kToCopy. ImportOutcome also has kAlreadyImported and kSkipped. The first of these matters most, because it can mean that a file with the same contents was in the folder before the import. If JudgeCopy rejected only failed and unreached copies, a matching file with kAlreadyImported could be judged kRemove, and the undo would delete something the import never made. The header describes kNotMade as not recorded as made by the import, so both outcomes belong there. I still have to check whether a journal can pair a copy entry with kAlreadyImported, but the judgement should be safe either way.

The second gap is FAT. The present FAT row has a last write of t - kSecond / 2 and expects kRemove, because that volume keeps coarser times. By itself, that row would also pass if the last write were not compared on FAT at all. A last write of t + 60 * kSecond, with the size, attributes and creation unchanged, has to give kChangedSince. I choose a minute because it is far outside any rounding of a FAT time, while a value close to the limit would tie the test to a tolerance that the header does not state.

The third gap is on the removing side. Where an import was asked to clear the recorder, it leaves a protected recording in place and records kKeptReadOnly. The neighbouring row has kRemoved with no recording present and expects kOnlyCopy. With kKeptReadOnly and the recording still there, the copy is not the only one, so the verdict is kRemove. This row guards against treating every removal request as if the recording had gone.

For several mismatches at once, I do not want more rows with exact verdicts. If the copy has gone and its import also failed, either kGone or kNotMade would be a fair answer, and the header gives no order of precedence. A row would turn that order into a requirement. What is required is that the copy is kept and that a reason is given, so a separate test should check just that.

That test crosses three results, three states of the copy and three states of the recording, with the acceptable value first in each array. Of the 27 combinations, only the one with all indices at 0 may give kRemove with an empty reason. For example, a kFailed result with a copy of 999 bytes and no recording has three things wrong. No present row covers that input, and the new test expects any verdict except kRemove, with a reason. The indices go into the failure message, so a failing combination can be identified without a name for each.

IsUndoFailure is the remaining piece. The header says that the exit code becomes 1 for a copy kept because it changed since, or because it is the recording's only copy. So kChangedSince and kOnlyCopy have to return true, while kRemove, kNotMade and kGone have to return false. I write the five expectations out directly instead of adding a column to the table, because the answer depends on the verdict alone and a column would repeat it in every row.

The new rows for kAlreadyImported and kSkipped carry a short reason, as the kFailed row does with "full". That keeps them about the verdict and avoids assuming how JudgeCopy words a reason when the journal has none. The crossed test builds its own entry and times, since the table's values are local to the first test. Its recording has the size and last write of the entry, so the acceptable combination is an ordinary unchanged import.

The opening comment describes only the table, so it also needs to mention the other two tests. Everything used is already declared in the test file or the included headers or comes from the standard library: std::size is available through the string and vector headers that import_undo.h includes. No existing row changes its inputs or its expected verdict, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Feeds JudgeCopy a table of situations and checks the verdict for each. The base values describe
  * an import that succeeded, its copy unchanged and its recording still present; the rows then vary
  * the journalled result, the copy found now or the recording found now. Removal needs all three to
- * agree, so one mismatch is enough to keep the copy.
+ * agree, so one mismatch is enough to keep the copy. A second test crosses the three, so that
+ * several mismatches at once keep it too; a third checks which verdicts make the undo fail.
  */
 #include "import_undo.h"
 
@@ -49,17 +50,27 @@
          CopyVerdict::kRemove},
         {"FAT kept the even second", fat, imported, FileNow{1000, 0x20, {written.creation, t, t - kSecond / 2}},
          recording, CopyVerdict::kRemove},
+        {"FAT, written a minute later", fat, imported,
+         FileNow{1000, 0x20, {written.creation, t, t + 60 * kSecond}}, recording, CopyVerdict::kChangedSince},
         {"written since", exact, imported, FileNow{1000, 0x20, {written.creation, t, t + kSecond}}, recording,
          CopyVerdict::kChangedSince},
         {"another creation", exact, imported, FileNow{1000, 0x20, {t - 3 * kHour, t, t}}, recording,
          CopyVerdict::kChangedSince},
         {"another size", exact, imported, FileNow{999, 0x20, written}, recording, CopyVerdict::kChangedSince},
         {"made read-only", exact, imported, FileNow{1000, 0x21, written}, recording, CopyVerdict::kChangedSince},
+        {"protected on the recorder", exact, ImportResult{ImportOutcome::kImported, Removal::kKeptReadOnly, ""},
+         same, recording, CopyVerdict::kRemove},
         {"removed from the recorder", exact, ImportResult{ImportOutcome::kImported, Removal::kRemoved, ""}, same,
          std::nullopt, CopyVerdict::kOnlyCopy},
         {"another recording there now", exact, imported, same, FileNow{5, 0x20, {t, t, t}}, CopyVerdict::kOnlyCopy},
         {"gone", exact, imported, std::nullopt, recording, CopyVerdict::kGone},
         {"its copy failed", exact, ImportResult{ImportOutcome::kFailed, Removal::kNotAsked, "full"}, same,
+         recording, CopyVerdict::kNotMade},
+        // The matching file was there before the import, which must not take it away.
+        {"already imported", exact,
+         ImportResult{ImportOutcome::kAlreadyImported, Removal::kNotAsked, "in the folder"}, same, recording,
+         CopyVerdict::kNotMade},
+        {"skipped", exact, ImportResult{ImportOutcome::kSkipped, Removal::kNotAsked, "held open"}, same,
          recording, CopyVerdict::kNotMade},
         {"never reached", exact, ImportResult{ImportOutcome::kToCopy, Removal::kNotAsked, ""}, same, recording,
          CopyVerdict::kNotMade},
@@ -73,5 +84,42 @@
     }
 }
 
+// With several things wrong the verdict may name any of them, but the copy is kept and a reason
+// given.
+TEST(ImportUndo, KeepsTheCopyWhenSeveralThingsDisagree) {
+    const Ticks t = DateTimeToTicks({2026, 1, 1, 9, 0, 0});
+    const FileTimes written{t - kHour, t + kHour, t};
+    const CopyEntry entry{3, VolumeKind::kExact, 1000, written, u"E:\\REC1.WAV", u"D:\\in\\REC1.WAV"};
+    // The first of each is what removal needs.
+    const std::optional<ImportResult> results[] = {
+        ImportResult{ImportOutcome::kImported, Removal::kNotAsked, ""},
+        ImportResult{ImportOutcome::kFailed, Removal::kNotAsked, "full"}, std::nullopt};
+    const std::optional<FileNow> copies[] = {FileNow{1000, 0x20, written}, FileNow{999, 0x20, written},
+                                             std::nullopt};
+    const std::optional<FileNow> recordings[] = {FileNow{1000, 0x20, {t, t, t}}, FileNow{5, 0x20, {t, t, t}},
+                                                 std::nullopt};
+    for (std::size_t r = 0; r < std::size(results); ++r) {
+        for (std::size_t c = 0; c < std::size(copies); ++c) {
+            for (std::size_t s = 0; s < std::size(recordings); ++s) {
+                const bool allAgree = r == 0 && c == 0 && s == 0;
+                const CopyJudgement j = JudgeCopy(entry, results[r], copies[c], recordings[s]);
+                EXPECT_EQ(j.verdict == CopyVerdict::kRemove, allAgree)
+                    << "result " << r << ", copy " << c << ", recording " << s;
+                EXPECT_EQ(j.reason.empty(), allAgree)
+                    << "result " << r << ", copy " << c << ", recording " << s;
+            }
+        }
+    }
+}
+
+// A copy that was never made or is gone already leaves the undo nothing to do, so it is no failure.
+TEST(ImportUndo, FailsOnlyForACopyChangedSinceOrTheOnlyOne) {
+    EXPECT_FALSE(IsUndoFailure(CopyVerdict::kRemove));
+    EXPECT_FALSE(IsUndoFailure(CopyVerdict::kNotMade));
+    EXPECT_FALSE(IsUndoFailure(CopyVerdict::kGone));
+    EXPECT_TRUE(IsUndoFailure(CopyVerdict::kChangedSince));
+    EXPECT_TRUE(IsUndoFailure(CopyVerdict::kOnlyCopy));
+}
+
 } // namespace
 } // namespace tollex::retime
